When a lattice refuses to price, orbop32 promises a price of -1 and NaN for delta, gamma, vega and theta in the caller's result array. The tests check this only in part: some refusals are judged by the return value alone, and gamma, vega and theta are not looked at after a refusal. A caller who reads the array could be shown an earlier option's greeks without any test noticing. Please have the refusal tests for amcall, amput and CallTrino check the promised price and greeks, including when the array already holds old numbers and in the arbitrary-input run.

The interface header is precise about what a refused lattice leaves behind. For amcall and amput it says that on refusal res 0 is -1 and res 1 to 4 are NaN, and it says the same for CallTrino in ORBOP_TRINO_PRICE mode. In ORBOP_TRINO_IMPLIED mode the promise is that res 5 is -1. The array matters as much as the return value, because that is where a caller finds the greeks.

The present checks cover only a fraction of that. After amcall with 0 steps, the test looks at ORBOP_RES_PRICE and ORBOP_RES_DELTA and stops there. The next three refusals, amput with a null pr, amput with 6000 steps and CallTrino with 6000 steps, are judged by their return values alone. CallTrino with 0 steps has its price slot checked, but none of its greeks.

There is a second weakness, which would remain even if I simply added more isnan checks. All these calls share one res array. Once amcall(0, pr, res) has written -1 and NaN into it, a later refusal that writes nothing at all still finds -1 and NaN there. So if amput(100, nullptr, res) returned -1 and left res untouched, checking the array afterwards would pass on the values of the call before. The array has to be put into a known wrong state before each refusal for the check to mean anything.

I therefore want two small helpers. makeStale fills all ORBOP_RES_SIZE elements with 7.0, a value that is neither -1 nor NaN. expectRefusedLattice checks that the price is -1 and that every element from ORBOP_RES_DELTA to ORBOP_RES_THETA is NaN, and prints the index of any element that is wrong. Both take a plain pointer, because the tests concerned declare res as a C array. A zero fill would also be wrong for a refusal, but zero is a legitimate gamma or theta, so 7.0 states the intent more clearly.

Take the null pr case as an example. Suppose the library returned -1 but skipped the array. Under the present lines the only check is EXPECT_EQ on the return value, so the test passes. With makeStale before the call, res 0 to 4 all hold 7.0 afterwards, and expectRefusedLattice reports the price and each of the four greeks. If the library keeps its promise, the array reads -1 followed by four NaN and the same lines pass.

The sentinel is artificial, so I also want one test that follows the sequence a real caller would produce: price an option, then have a request refused on the same array. With spot and strike 50, volatility 0.25, rate 0.1 and one year, 100 steps give a positive price, and 0 steps are then refused. amcall and amput share a signature, so one loop over AmcallFn covers both, and a second loop runs CallTrino for a call and a put. The first half of each iteration asserts that the pricing succeeds, because otherwise the array would never hold the numbers that the refusal is supposed to replace.

The up probability test is another natural place. It already compares a computed p with 0 and 1 and expects -1 plus a message when p falls outside. That refusal probably arises further inside the library than a bad step count does, so it is worth checking the array there as well. The branch where p lies inside the range keeps its present meaning: makeStale runs before the call in both branches, but the accepted branch only looks at the returned price.

The arbitrary-input loop reaches combinations nobody would write by hand. At present it accepts any amcall or amput result that okPrice allows and discards what CallTrino returns. I make the array stale before each of these calls and, when the call refuses, check what it left behind. For CallTrino in implied mode the check is on ORBOP_RES_IMPLIED_VOL being -1, since that is the element the header names for that mode. I do not assert anything new about the greeks of accepted calls with extreme inputs, because the header does not promise that each of them is finite.

Two things stay out on purpose. The header does not say what elements 5 to 10 hold after a refused pricing, so expectRefusedLattice does not look at them. The call with the unknown mode 1234 also keeps only its return value check, because the documented contents of res are tied to the two known modes. Testing either would turn an implementation detail into a requirement.

No check is lost: the price and delta assertions after amcall with 0 steps, and the price assertion after CallTrino with 0 steps, are contained in expectRefusedLattice. std::fill_n needs the algorithm header, and the library itself does not change. Everything asserted is written in the interface header, so these checks should hold as the library stands, though I still have to run them to confirm that every refusal path fills the array.

@@ -52,6 +52,20 @@
     EXPECT_EQ(CallTrino(c.cp(), pr.data(), ORBOP_TRINO_PRICE, 0.0, int16_t(steps), res.data()), 0)
         << orbopLastMessage();
     return res;
+}
+
+// Fills a result array with numbers no refusal may leave behind, as an earlier pricing would.
+void makeStale(double* res)
+{
+    std::fill_n(res, int(ORBOP_RES_SIZE), 7.0);
+}
+
+// What a refused lattice must write into the result array: price -1 and NaN for every greek.
+void expectRefusedLattice(const double* res)
+{
+    EXPECT_EQ(res[ORBOP_RES_PRICE], -1.0);
+    for (int i = ORBOP_RES_DELTA; i <= ORBOP_RES_THETA; ++i)
+        EXPECT_TRUE(std::isnan(res[i])) << "res " << i << " is " << res[i];
 }
 
 // The calculator's binomial lattice written out as in the textbooks: the whole tree of node values,
@@ -395,11 +409,13 @@
         const double p = (std::exp(c.rate * dt) - 1 / u) / (u - 1 / u);
         const double pr[ORBOP_PR_SIZE] = {50, c.vol, c.rate, T, 50, 0};
         double res[ORBOP_RES_SIZE] = {};
+        makeStale(res);
         const double price = amcall(int16_t(c.steps), pr, res);
         if (p >= 0 && p <= 1) {
             EXPECT_GE(price, 0.0) << orbopLastMessage();
         } else {
             EXPECT_EQ(price, -1.0);
+            expectRefusedLattice(res);
             EXPECT_NE(std::string(orbopLastMessage()).find("probability of an uptick"), std::string::npos)
                 << orbopLastMessage();
         }
@@ -580,12 +596,18 @@
 
     const double pr[ORBOP_PR_SIZE] = {50, 0.25, 0.1, 1, 50, 0};
     double res[ORBOP_RES_SIZE] = {};
+    makeStale(res);
     EXPECT_EQ(amcall(0, pr, res), -1.0);
-    EXPECT_EQ(res[ORBOP_RES_PRICE], -1.0);
-    EXPECT_TRUE(std::isnan(res[ORBOP_RES_DELTA]));
+    expectRefusedLattice(res);
+    makeStale(res);
     EXPECT_EQ(amput(100, nullptr, res), -1.0);
+    expectRefusedLattice(res);
+    makeStale(res);
     EXPECT_EQ(amput(6000, pr, res), -1.0);  // more steps than a lattice takes
+    expectRefusedLattice(res);
+    makeStale(res);
     EXPECT_LT(CallTrino(1, pr, ORBOP_TRINO_PRICE, 0, 6000, res), 0);
+    expectRefusedLattice(res);
     EXPECT_EQ(findif(2, r, T, K, 50, s, q, 6000, 50, 100), -1.0);
     EXPECT_EQ(amput(100, pr, nullptr), -1.0);
     // Few steps, high rate, tiny volatility: the up probability leaves 0 to 1.
@@ -610,11 +632,29 @@
     EXPECT_LE(difvol(2, r, T, K, 50, s, q, 50, 50, 100, 7, 0, 1e-3), 0.0);
     cleanit();
 
+    makeStale(res);
     EXPECT_LT(CallTrino(1, pr, ORBOP_TRINO_PRICE, 0, 0, res), 0);
-    EXPECT_EQ(res[ORBOP_RES_PRICE], -1.0);
+    expectRefusedLattice(res);
     EXPECT_LT(CallTrino(1, pr, ORBOP_TRINO_IMPLIED, 100, 50, res), 0);
     EXPECT_EQ(res[ORBOP_RES_IMPLIED_VOL], -1.0);
     EXPECT_LT(CallTrino(1, pr, 1234, 7, 50, res), 0);
+}
+
+// One result array, priced into and then refused: the earlier option's numbers must not remain.
+TEST(OptionLibraryRefusals, RefusedLatticeReplacesTheValuesOfThePricingBefore)
+{
+    const double pr[ORBOP_PR_SIZE] = {50, 0.25, 0.1, 1, 50, 0};
+    double res[ORBOP_RES_SIZE] = {};
+    for (const AmcallFn lattice : {&amcall, &amput}) {
+        EXPECT_GT(lattice(100, pr, res), 0.0) << orbopLastMessage();
+        EXPECT_EQ(lattice(0, pr, res), -1.0);
+        expectRefusedLattice(res);
+    }
+    for (int cp : {ORBOP_CALL, ORBOP_PUT}) {
+        EXPECT_EQ(CallTrino(int16_t(cp), pr, ORBOP_TRINO_PRICE, 0.0, 100, res), 0) << orbopLastMessage();
+        EXPECT_LT(CallTrino(int16_t(cp), pr, ORBOP_TRINO_PRICE, 0.0, 0, res), 0);
+        expectRefusedLattice(res);
+    }
 }
 
 // Any input: a refusal value or a finite result, quickly, never a crash or a hang.
@@ -647,16 +687,26 @@
         bawtheta(cp, S, r, T, K, s, q);
         const double pr[ORBOP_PR_SIZE] = {S, s, r, T, K, q};
         double res[ORBOP_RES_SIZE] = {};
-        EXPECT_TRUE(okPrice(amcall(n, pr, res)));
-        EXPECT_TRUE(okPrice(amput(n, pr, res)));
+        for (const AmcallFn lattice : {&amcall, &amput}) {
+            makeStale(res);
+            const double price = lattice(n, pr, res);
+            EXPECT_TRUE(okPrice(price));
+            if (price == -1.0)
+                expectRefusedLattice(res);
+        }
         binvol(cp, n, S, K, s, r, T, q, V);
         cbinud(n, S, K, u, R, T, V, 0.001, 50, 1e-4);
         pbinud(n, S, K, u, R, T, V, 0.001, 50, 1e-4);
         setdif(grid, top);
         EXPECT_TRUE(okPrice(findif(cp, r, T, K, S, s, q, grid, grid, top)));
         difvol(cp, r, T, K, S, s, q, grid, grid, top, V, 20, 1e-3);
-        CallTrino(cp, pr, ORBOP_TRINO_PRICE, V, n, res);
-        CallTrino(cp, pr, ORBOP_TRINO_IMPLIED, V, n, res);
+        makeStale(res);
+        if (CallTrino(cp, pr, ORBOP_TRINO_PRICE, V, n, res) < 0)
+            expectRefusedLattice(res);
+        makeStale(res);
+        if (CallTrino(cp, pr, ORBOP_TRINO_IMPLIED, V, n, res) < 0) {
+            EXPECT_EQ(res[ORBOP_RES_IMPLIED_VOL], -1.0);
+        }
         CheckOpPar(nullptr, pr);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
